When the database file lacks one of the three device tables, a server start creates that table in memory, so requests on it work. A client start and UpdateDatabaseFromDisk load the same file as it is, so every request on the missing table fails until a later load brings the table in. Please make both behave like the server start: the missing table is there and empty, the file's other records stay, and loading alone does not rewrite the file. If a missing table cannot be created, the log should say so instead of reporting it as created.

The repair for an incomplete file exists in one place today. After the server start's LoadDatabase succeeds, a loop goes through kUdidTable, kPresentTable and kBoundTable, asks TableExists for each one and calls CreateTable for those that are absent. The comment there gives the reason: a file without a table, such as an empty file or one left by an outside tool, would fail every request on that table for good.

That reason is not specific to a server start. The client start ends in a plain return of LoadDatabase, and UpdateDatabaseFromDisk calls LoadDatabase and drops the result. Neither looks at which tables came in. The cause is that the repair sits in the server's start code, while the need for it comes from loading a file.

Take a file that holds bound_device with one record "A" under "k1", and no udid_device. Under the present lines a client start on it returns true, because the load itself succeeds. GetBoundDevice("k1") gives "A", but GetUdidDevice("k1") probably returns -4993, the query failure, because its statement names a table that does not exist. The list call for that table probably fails the same way. A caller then sees a broken store where there is simply nothing stored.

With the new lines the client start loads the file, finds that udid_device is absent and creates it in the client's own memory. "A" is still found under "k1". GetUdidDevice("k1") should then return -4991, no record, and the list call should return 0 and append nothing. Those are the answers a server gives today after starting on the same file.

The reload matters even more for a server. Suppose a server runs with all three tables and the file is replaced by one without present_device. If that load succeeds, UpdateDatabaseFromDisk takes the database without the table, and sets and deletes on it fail as well as queries. Nothing in the present lines mends that until a server start, or a later load of a complete file. With the new lines the table is back before the reload ends.

I put the repair next to the load in one function, LoadAllTables, and let both starts and the reload call it. It returns false when LoadDatabase does, so a file that exists but does not load still ends a server start. The alternative is to copy the server's loop into two more places, and then the list of tables would stand in four loops. A single kAllTables, in the present order of creation, serves both a new database and a loaded file.

These functions are free functions that take the store and its context, like StatusOf, which already stands in the same unnamed namespace. They need CreateTable, TableExists and LoadDatabase, which are public members of DeviceTableStore, so the class needs no new member and its header stays as it is. Restart is protected, so the calls to it remain inside the members of DevicePersistence.

Locking is the part that needs care. If the reload called LoadDatabase and then created the tables on its own, a query could run between the two steps and still fail on the missing table. It would also write dbTblName without the lock. I therefore wrap the reload in Restart, as both starts already do. The load inside joins the outer re-start, and the locks stay held until the tables are there.

The wrapping has one possible cost. When no file is present, the load gives up after ten looks, 5 ms apart. Inside the outer re-start the locks are held during those looks, so queries could wait about 50 ms on such a reload. The client start already behaves this way. Whether a reload on its own also holds the locks while it looks still has to be checked, but I accept the wait in either case.

Another option is to write the completed tables to the file straight away. I decide against it. A client start saves nothing today, and a reader that rewrites the file because it found it incomplete would be a surprise. On the server, created stays false after a load, so the table reaches the file with the next save, as it does now. Since clients now fill the gap themselves, they do not depend on that save.

A failed load must leave things as they are. LoadAllTables returns before it looks at any table when LoadDatabase fails, so the open database keeps its records and no table is created. UpdateDatabaseFromDisk still returns void and drops the result. The comment about later saves being refused for a damaged file stays true and stays in place.

The log has a small fault that this work touches. The present loop writes "Table %s is missing from the database file: created." before it calls CreateTable, and it ignores the return value. The new code writes that line after a successful creation and writes "Create tblName:%s failed." otherwise, which is the text a new database already uses. As today, a table that cannot be created does not stop the others and does not fail the start. Clients can now write these lines too, and a client that reloads an incomplete file repeatedly gets the line each time.

Callers notice the new statuses on a client start and a reload, together with those log lines. A file that has all its tables goes through three lookups and otherwise loads as before. TableExists also answers false when the lookup itself fails; the creation then leaves an existing table alone, because the statement is CREATE TABLE IF NOT EXISTS. A new database still gets its tables in the same order, with created set afterwards.

A test should write a file with a record in one table and another table dropped, then start a client on it. It should expect the stored record, -4991 for a key in the dropped table, 0 with an empty list, and a file whose bytes have not changed. A second test should start a server on a complete file, replace the file with the incomplete one, call UpdateDatabaseFromDisk, and then set and read a record in the table that was missing. A third should reload a damaged file and find the old records still served.

@@ -5,7 +5,8 @@
  * inside ChangeAndSave, so their status covers the change and its save; queries read memory alone.
  * InitServer or InitClient has to succeed first, since without an open database those calls return
  * failure statuses. A server start loads the file or creates the tables, while a client start can
- * only load.
+ * only load. Both starts and UpdateDatabaseFromDisk load through LoadAllTables: a table that the
+ * file lacks is added to the database in memory, empty, so that requests on it work.
  */
 #include "DevicePersistence.h"
 
@@ -25,11 +26,14 @@
 // here matters.
 const std::wstring kDbFileDirW = L"\\Qorix\\DeviceMgr\\";
 // The table names are concatenated into SQL text, not bound, so they must stay plain identifiers.
-// After a rename, a server start would create an empty table beside the old one, whose records no
-// call would find.
+// After a rename, a start or a reload would create an empty table beside the old one, whose
+// records no call would find.
 const std::string kUdidTable = "udid_device";
 const std::string kBoundTable = "bound_device";
 const std::string kPresentTable = "present_device";
+// The tables in the order they are created. A new database and a loaded file are both completed
+// from this list, so a further table has to be named here too.
+const std::string* const kAllTables[] = {&kUdidTable, &kPresentTable, &kBoundTable};
 
 }  // namespace
 
@@ -51,6 +55,54 @@
 const DeviceTableTexts* PresentTexts();
 const DeviceTableTexts* UdidTexts();
 
+// Creates one table in the open database. The functions from here to LoadAllTables run inside a
+// re-start, whose lock also guards dbTblName.
+bool MakeTable(DeviceTableStore& store, DeviceDbContext& context, const std::string& table)
+{
+    context.dbTblName = table;
+    if (!store.CreateTable(context)) {
+        DM_DATA_LOG(kLogFailure, "Create tblName:%s failed.", table.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Creates the tables of a new database. One that cannot be created does not stop the others.
+void MakeAllTables(DeviceTableStore& store, DeviceDbContext& context)
+{
+    for (const std::string* table : kAllTables) {
+        MakeTable(store, context, *table);
+    }
+}
+
+// Completes a database that was loaded from a file without some of the tables (an empty file, say,
+// or one left by an outside tool), which would otherwise fail every request on them. Its other
+// tables and records stay as they are, and nothing is saved here.
+void AddMissingTables(DeviceTableStore& store, DeviceDbContext& context)
+{
+    for (const std::string* table : kAllTables) {
+        // Also false when the lookup itself fails; CREATE TABLE IF NOT EXISTS then leaves an
+        // existing table alone.
+        if (store.TableExists(context, *table)) {
+            continue;
+        }
+        if (MakeTable(store, context, *table)) {
+            DM_DATA_LOG(kLogFailure, "Table %s is missing from the database file: created.", table->c_str());
+        }
+    }
+}
+
+// Loads the file and adds the tables it lacks. False when the file does not load; no table is
+// added then. A table that cannot be added is logged and does not fail the load.
+bool LoadAllTables(DeviceTableStore& store, DeviceDbContext& context)
+{
+    if (!store.LoadDatabase(context)) {
+        return false;
+    }
+    AddMissingTables(store, context);
+    return true;
+}
+
 // A change's status once it was made with its save: its own failure, the save's, or 0.
 int StatusOf(const DeviceTableTexts& table, ChangeOutcome outcome, int changeStatus)
 {
@@ -84,14 +136,16 @@
     // restarter, they run directly under the locks already held. With no file present the load
     // gives up after ten looks, 5 ms apart, and the client start fails.
     DM_DATA_LOG(kLogProgress, "Load device table.");
-    // One re-start: no change comes between the opening and the load.
+    // One re-start: no change comes between the opening and the load, and no query finds the loaded
+    // database before its missing tables are added. They are added to this process's copy alone:
+    // a client start saves nothing, so the file stays as it is.
     return Restart(dbContext, [this] {
         dbContext.dbFileName = kDbFileName;
         dbContext.dbFileDirW = kDbFileDirW;
         if (!InitClientDatabase(dbContext)) {
             return false;
         }
-        return LoadDatabase(dbContext);
+        return LoadAllTables(*this, dbContext);
     });
 }
 
@@ -119,29 +173,11 @@
         // A file that exists but does not load ends the start. Creating tables instead would
         // present an empty store in place of the file's records.
         if (BasicCommonUtils::CheckFileExist(dbContext.dbFilePath)) {
-            if (!LoadDatabase(dbContext)) {
-                return false;
-            }
-            // A file without a table (an empty file, say, or one left by an outside tool) would
-            // fail every request on it for good; its other tables and records stay as they are.
-            for (const std::string* table : {&kUdidTable, &kPresentTable, &kBoundTable}) {
-                // Also false when the lookup itself fails; CREATE TABLE IF NOT EXISTS then leaves
-                // an existing table alone. A table added here reaches the file with the next save,
-                // as created stays false.
-                if (!TableExists(dbContext, *table)) {
-                    DM_DATA_LOG(kLogFailure, "Table %s is missing from the database file: created.", table->c_str());
-                    dbContext.dbTblName = *table;
-                    CreateTable(dbContext);
-                }
-            }
-            return true;
-        }
-        for (const std::string* table : {&kUdidTable, &kPresentTable, &kBoundTable}) {
-            dbContext.dbTblName = *table;
-            if (!CreateTable(dbContext)) {
-                DM_DATA_LOG(kLogFailure, "Create tblName:%s failed.", table->c_str());
-            }
-        }
+            // A table added to the loaded database reaches the file with the next save, as created
+            // stays false.
+            return LoadAllTables(*this, dbContext);
+        }
+        MakeAllTables(*this, dbContext);
         created = true;
         return true;
     });
@@ -187,9 +223,11 @@
 void DevicePersistence::UpdateDatabaseFromDisk()
 {
     DM_DATA_LOG(kLogProgress, "UpdateDatabaseFromDisk.");
+    // One re-start: no request finds the loaded database before its missing tables are added. On a
+    // server, an added table reaches the file with the next save.
     // The result is dropped: when the load fails, the open database keeps its records. If the file
     // proved damaged, later saves are refused while it exists.
-    LoadDatabase(dbContext);
+    Restart(dbContext, [this] { return LoadAllTables(*this, dbContext); });
 }
 
 int DevicePersistence::SetDevice(const DeviceTableTexts& table, const std::string& keyId, const std::string& deviceInfo)
